insert_priority_below should also accept an objective that already has a rank. Today it works only for an unranked objective. If the objective is already in the ranking, the request is refused and the order stays as it was. place_priority_above has no such limit, because it takes a ranked or an unranked objective, so the planner can move a priority to just above another one but not to just below it. A ranked objective should move directly below the given one, with the ranks still gap-free and the count unchanged. Results for unranked objectives must stay the same.

The gap is in the precondition of insert_priority_below. It requires unranked(side, o) together with ranked(side, a), and returns at once when either fails. An objective that already has a rank therefore never reaches the code that assigns the new one. place_priority_above asks for less: a must be ranked, o must be an objective, and the two must differ. If o has no rank yet, it first enters at the bottom and then moves up.

That asymmetry matters to whoever writes the ranking rules. Those rules place VICHY below NATION_FRANCE with insert_priority_below, and such a rule can express its intent only while the objective is still outside the ranking. The way around it is to call remove_priority first and insert afterwards. That is two steps for one move, and the removal probably also resets other fields of the record that a plain change of rank should leave alone.

Relaxing the condition alone would be wrong. The present body shifts every rank from the anchor up to the count by one, gives o the anchor's old rank and increments the count. For an o that already has a rank, this would leave a hole at its old position and raise the count although nothing entered the ranking. A ranked o needs a real move, in which only the ranks between its old and new positions shift.

place_priority_above already contains such a move, and so do move_priority_to_top and drop_priority_to_bottom in simpler forms. Each of them shifts the block that o passes by one, towards the rank that o leaves, and then writes the new rank. Writing this a fourth time inside insert_priority_below would work, but these bounds are easy to get wrong by one. I prefer a single helper, move_to_rank, which takes the target rank and derives the block and its direction from the current rank. The top and bottom moves then pass the count and 1 as their targets.

The remaining logic of the two relative placements differs only in the target rank, so they can share place_beside with a flag for the side of the anchor. It takes over the precondition and the entry at the bottom from place_priority_above as they stand. The alternative is to keep two bodies that repeat the same guard and the same entry step. I would rather not, because the present gap comes from exactly that kind of difference between the two.

The target depends on where o starts, because a itself may shift. For a placement above, o takes the anchor's rank when it comes from below, since a drops by one, and the anchor's rank plus one when it comes from above. For a placement below, o takes the anchor's rank minus one when it comes from below, since a stays put, and the anchor's rank when it comes from above, since a rises by one.

Take objectives 1 to 5 ranked in that order from the top, so objective 1 holds rank 5 and objective 5 holds rank 1. Calling insert_priority_below for objective 5 with anchor 2 is refused today, and the order stays 1, 2, 3, 4, 5. With the new code, objective 5 starts at 1 and the anchor is at 4, so the target is 3. Ranks 2..3 become 1..2, objective 5 takes 3, and the order is 1, 2, 5, 3, 4 with the count still 5.

The opposite direction needs its own check. From the same start, objective 1 placed below objective 3 goes from rank 5 to an anchor at rank 3. Today this is refused as well. With the new code the target is 3, ranks 3..4 become 4..5, and objective 1 takes 3. The order becomes 2, 3, 1, 4, 5, and objective 3 now sits at rank 4, directly above objective 1.

For an unranked objective the route changes but the result must not. With the same five objectives, inserting objective 9 below objective 2 today turns ranks 4..5 into 5..6, gives objective 9 rank 4 and raises the count to 6. With the new code, objective 9 enters at rank 1 and the others move to 2..6, which puts the anchor at 5. The target is then 4, ranks 2..4 become 1..3, and objective 9 takes 4. The order is 1, 2, 9, 3, 4, 5 either way, and the count is 6.

Two edge cases deserve attention. If o already sits directly below a, the target equals its current rank; move_to_rank then asks shift_ranks for an interval whose upper end is below its lower end, so nothing shifts and the same rank is written back. If o and a are the same objective, the request must still be refused. Today that follows from asking for o to be unranked and a to be ranked, so the new precondition has to state o != a explicitly, as place_priority_above already does.

The existing moves keep their results in a gap-free ranking. For a move to the top, the current rank is at most the count, so either the block above o shifts down or, when o is already at the top, nothing does. For a drop to the bottom, the block from 1 to just below o shifts up, which is the same interval as before. The opening comment speaks of one contiguous block per operation, which does not fit an unranked objective that enters at the bottom and then moves. It should speak of blocks and mention the shared move.

Tests should pin down insert_priority_below for a ranked objective coming from below the anchor, for one coming from above it, and for one that is already directly below. Each of these should check the count as well as the order, since an accidental increment would not show in the order alone. The present cases for moving to the top, dropping to the bottom, placing above and inserting an unranked objective below should pass as they stand, and they guard the code that now goes through the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Keeps each side's priority ranking as precedences 1..count in its table, with the top priority
- * holding the count. Each operation first checks its precondition through holds. It then moves one
- * contiguous block of ranks by one with shift_ranks, so the ranks stay a gap-free run without
- * repeats. The count changes only when an objective enters or leaves the ranking.
+ * holding the count. Each operation first checks its precondition through holds. It then moves
+ * contiguous blocks of ranks by one with shift_ranks, so the ranks stay a gap-free run without
+ * repeats. The moves to the top, to the bottom and beside another objective share move_to_rank. An
+ * objective placed above or below another may be ranked or unranked beforehand. The count changes
+ * only when an objective enters or leaves the ranking.
  */
 #include "ai_planner/priorities/priorities.h"
 
@@ -43,6 +45,39 @@
     if (t[k].precedence > 0 && t[k].precedence >= low && t[k].precedence <= high) t[k].precedence += by;
 }
 
+// Moves the ranked objective o to rank `to`, which lies in 1..count. The ranks
+// that o passes shift by one towards the rank it leaves.
+void move_to_rank(int side, int o, int to) {
+  priority_rec* t = priority_table(side);
+  const int from = t[o].precedence;
+  if (from < to) {
+    shift_ranks(side, from + 1, to, -1);
+  } else {
+    // With from equal to `to` the interval is empty, and nothing shifts.
+    shift_ranks(side, to, from - 1, 1);
+  }
+  t[o].precedence = to;
+}
+
+// Puts objective o directly above or directly below the ranked objective a.
+// An unranked o enters the ranking; a ranked o only changes its rank.
+void place_beside(int side, int o, int a, bool above) {
+  if (!holds(ranked(side, a) && objective(o) && o != a)) return;
+  priority_rec* t = priority_table(side);
+  // An unranked o first enters at the bottom, so it moves up from rank 1.
+  if (t[o].precedence == 0) add_priority_at_bottom(side, o);
+  const int from = t[o].precedence, anchor = t[a].precedence;
+  if (above) {
+    // With o at 2 and a at 5, ranks 3..5 become 2..4 and o takes 5, just above a at 4. With o at 6
+    // and a at 3, ranks 4..5 become 5..6 and o takes 4.
+    move_to_rank(side, o, from < anchor ? anchor : anchor + 1);
+  } else {
+    // With o at 2 and a at 5, ranks 3..4 become 2..3 and o takes 4. With o at 6 and a at 3, ranks
+    // 3..5 become 4..6 and o takes 3, just below a at 4.
+    move_to_rank(side, o, from < anchor ? anchor - 1 : anchor);
+  }
+}
+
 }  // namespace
 
 void add_priority_at_top(int side, int o) {
@@ -53,8 +88,7 @@
 void move_priority_to_top(int side, int o) {
   if (!holds(ranked(side, o))) return;
   // For example, with count 5 and o at 2, ranks 3..5 become 2..4 and o takes 5.
-  shift_ranks(side, priority_table(side)[o].precedence + 1, priority_count(side), -1);
-  priority_table(side)[o].precedence = priority_count(side);
+  move_to_rank(side, o, priority_count(side));
 }
 
 void add_priority_at_bottom(int side, int o) {
@@ -68,8 +102,7 @@
 void drop_priority_to_bottom(int side, int o) {
   if (!holds(ranked(side, o))) return;
   // Only ranks below o rise, so the ranks above o keep theirs and the count is unchanged.
-  shift_ranks(side, 1, priority_table(side)[o].precedence - 1, 1);
-  priority_table(side)[o].precedence = 1;
+  move_to_rank(side, o, 1);
 }
 
 void remove_priority(int side, int o) {
@@ -82,31 +115,12 @@
 }
 
 void place_priority_above(int side, int o, int a) {
-  if (!holds(ranked(side, a) && objective(o) && o != a)) return;
-  priority_rec* t = priority_table(side);
-  // An unranked o first enters at the bottom, so it moves up from rank 1.
-  if (t[o].precedence == 0) add_priority_at_bottom(side, o);
-  const int from = t[o].precedence, anchor = t[a].precedence;
-  // With o at 2 and a at 5, ranks 3..5 become 2..4 and o takes 5, just above a at 4. With o at 6
-  // and a at 3, ranks 4..5 become 5..6 and o takes 4. If o is already at a's rank + 1, nothing
-  // shifts.
-  if (from < anchor) {
-    shift_ranks(side, from + 1, anchor, -1);
-  } else if (from > anchor + 1) {
-    shift_ranks(side, anchor + 1, from - 1, 1);
-  }
-  t[o].precedence = t[a].precedence + 1;
+  place_beside(side, o, a, /*above=*/true);
 }
 
 void insert_priority_below(int side, int o, int a) {
-  if (!holds(unranked(side, o) && ranked(side, a))) return;
-  priority_rec* t = priority_table(side);
-  const int anchor = t[a].precedence;
-  // With a at 3 and count 5, ranks 3..5 become 4..6, o takes 3 directly below a, and the count
-  // becomes 6.
-  shift_ranks(side, anchor, priority_count(side), 1);
-  t[o].precedence = anchor;
-  ++priority_count(side);
+  // With a at 3, count 5 and o unranked, o takes 3, a rises to 4, and the count becomes 6.
+  place_beside(side, o, a, /*above=*/false);
 }
 
 void swap_priority_ranks(int side, int o, int p) {
